`HostFossil` is meant to serve several COM ports, each with its own line, buffers and modem signals, but the `FossilTest` fixture can only drive COM2. If the state of one port leaked into another, for example a purge, an overrun or a CTS hold, these tests would not notice. Please cover two ports served by one FOSSIL at the same time: modem status, send rate, a full output buffer, CTS and RTS flow control, overrun, DTR, purges and the baud code in the information block. The existing tests should keep passing unchanged.

The fixture is built around a single port. `Start` calls `fossil_.Serve` with a literal 1, `Call` writes 1 into `r.dx`, and `Status` goes through `Call`. One line and one `LineRecord` stand behind all of this. A test written on this fixture therefore cannot address a second port through `Call` or `Status`, whatever it wants to check.

The driver promises more than that. Its header says that it serves the COM ports it was given, with `kPorts` set to 8, and it keeps an array of `Port` structures. Each of them has its own queues, overrun flag, DTR and RTS levels, frame time and shift state. The only running state shared between the ports is the time in `now_`. Keeping these ports apart is a real part of the driver's job, and a mistake there is easy to make: a loop can stop at the first port, or a handler can use the wrong index.

With one port in play, such a mistake has no symptom. If a purge emptied every output queue, a test with a single queue would still see the expected result. The same holds for an overrun bit kept once for the whole driver. What is missing is a second port that has something to lose while the first one is being worked on.

I want the existing tests to stay as they are, so `Start`, `Call` and `Status` keep their signatures and still mean COM2. Next to them I put `StartOther`, `CallOn` and `StatusOn`. `CallOn` takes the port as its first argument and fills `r.dx` from it, and `Call` becomes a short forward to `CallOn` with `kPort`. There is then one place that builds the registers, and the short form remains for the single-port tests.

The alternative is a trailing port parameter on `Call`. That reads badly, because `nanos`, `cx` and `buffer` already have defaults there, and a two-port test would have to spell out all three just to reach the port. A second fixture class would repeat most of the first one. A separate method with the port in front is the smaller step, and it makes the port visible at the call.

The second port is COM4, which is DX 3, rather than a neighbour of COM2. It has its own `HostScriptLine` and its own `LineRecord`, held as members for the same reason as the first pair: the FOSSIL keeps plain pointers to them. Its default rate is 9600 baud while COM2 starts at 2400, so a byte timed with the wrong port's rate comes out at a visibly wrong time.

The sending case shows what this buys. Today `Call(0x0B41)` at time 0 can only go to DX 1, and at 2400 baud the byte is recorded at 4166666 ns. With the second port started, `CallOn(kOtherPort, 0x0B61)` at the same time must be recorded on the other line at 1041666 ns, which is one frame at 9600 baud. Its second byte follows at 2083332 ns, before COM2 has finished its first byte, so the two transmitters really overlap.

For the modem lines I let DCD rise and fall on COM2 while CTS rises on COM4, and I read both status words at each step. At 2 s COM2 must answer 6088h and COM4 must answer 6018h. A driver that merged the lines would give 6098h on at least one of them. Comparing whole words, instead of masking one bit, also confirms that the buffer bits in AH stay alike on both idle ports.

The full output buffer needs care with the count. The first byte goes straight to the transmitter, so COM2 accepts `kHostFossilOutSize` plus one bytes, 2049 in all, before it answers 0. At that moment COM4 must still accept a byte, `OutputFull` must be false for it, and its status must still show room.

With CTS flow control, I turn function 0Fh on for COM2 only and keep its CTS low until 2 s. By 1 s COM4 must have sent its byte although its own CTS is never raised, and COM2 must have sent nothing. `Holding` is the one question asked of the driver as a whole, so it must be true because of COM2 alone. It must become false once the held byte has left, one frame after 2 s.

The receiving side works the same way. COM2 gets 2000 bytes at 115200 baud and COM4 gets only 100, both with flow control on. RTS may fall only on COM2, at the time of byte number `kHostFossilHoldMark`. Purging the input of COM4 must then empty that port without raising RTS on COM2, whose input is still waiting. A purge that forgot the port would fail here.

The overrun bit is cleared by reading the status, which makes the order of the reads matter. I read COM4 first and expect 0100h under the mask 0300h, which means input waiting and no overrun. Only then do I read COM2 and expect 0300h, so a read on one port must not use up the report of the other. The following read of COM2 gives 0100h.

DTR and the output purge share one test. I lower and raise DTR on COM4 and require that COM2 has recorded only its starting state. Three bytes then go to each port and only COM4 is purged, so COM4 sends the one byte already in its transmitter and COM2 sends all three. I raise DTR again before sending, because whether low DTR has any effect on sending is not the question here.

For function 1Bh the fixture is not needed, since those tests make their own `HostFossil` without lines. I serve ports 0, 3 and 7 at 1200, 2400 and 9600 baud and only then ask each one, expecting 83h, A3h and E3h in the last byte of the 19-byte block. Port 7 also covers the highest index that `kPorts` allows. I rely on the header's contract for all of these expectations, and no production code has to change for them.

@@ -13,9 +13,10 @@
 
 // Drives a HostFossil directly, without a program or a real clock: each call carries its time in
 // nanoseconds, and RunUntil moves the simulated time on. Start joins it to a scripted line, which
-// supplies input and modem signals, and to LineRecord, which keeps what goes out. Call puts a
-// request into registers and returns them as the FOSSIL left them, so the tests compare both the
-// answers and the times on the line.
+// supplies input and modem signals, and to LineRecord, which keeps what goes out. StartOther does
+// the same for a second port, with a line and a record of its own. Call and CallOn put a request
+// into registers and return them as the FOSSIL left them, so the tests compare both the answers
+// and the times on the line.
 constexpr uint64_t kSecond = 1000000000;
 // One 8N1 frame: ten bits.
 constexpr uint64_t Frame(uint64_t baud) {
@@ -45,33 +46,50 @@
   uint32_t baud = 0;
 };
 
-// One FOSSIL serving COM2 (DX = 1) over a scripted line.
+// The ports under test, as DX gives them: COM2, and COM4 for the tests that need a second port.
+constexpr uint8_t kPort = 1;
+constexpr uint8_t kOtherPort = 3;
+
+// One FOSSIL serving COM2 over a scripted line, and COM4 over another one when a test starts it.
 class FossilTest : public ::testing::Test {
  protected:
   // The FOSSIL gets plain pointers and uses them in later calls, so the line and the record are
   // members that last as long as the test.
   void Start(const std::string& script, uint32_t baud = 2400) {
     line_ = std::make_unique<HostScriptLine>(ScriptEvents(script));
-    fossil_.Serve(1, baud, line_.get(), &record_, 0);
+    fossil_.Serve(kPort, baud, line_.get(), &record_, 0);
+  }
+  // The default rate differs from Start's, so a byte sent at the wrong port's rate shows in its
+  // time.
+  void StartOther(const std::string& script, uint32_t baud = 9600) {
+    otherLine_ = std::make_unique<HostScriptLine>(ScriptEvents(script));
+    fossil_.Serve(kOtherPort, baud, otherLine_.get(), &otherRecord_, 0);
   }
   // AH is the function and AL its data: 0B41h asks function 0Bh to send 41h. CX and ES:DI matter
   // to requests that fill a buffer.
-  PcRegisters Call(uint16_t ax, uint64_t nanos = 0, uint16_t cx = 0, void* buffer = nullptr) {
+  PcRegisters CallOn(uint16_t port, uint16_t ax, uint64_t nanos = 0, uint16_t cx = 0,
+                     void* buffer = nullptr) {
     PcRegisters r{};
     r.ax = ax;
     r.cx = cx;
-    r.dx = 1;
+    r.dx = port;
     r.esDi = buffer;
     fossil_.Call(&r, nanos);
     return r;
   }
+  PcRegisters Call(uint16_t ax, uint64_t nanos = 0, uint16_t cx = 0, void* buffer = nullptr) {
+    return CallOn(kPort, ax, nanos, cx, buffer);
+  }
   // AH holds the buffer state and AL the modem lines. Reading is not without effect: it clears the
   // overrun bit.
-  uint16_t Status(uint64_t nanos) { return Call(0x0300, nanos).ax; }
+  uint16_t StatusOn(uint16_t port, uint64_t nanos) { return CallOn(port, 0x0300, nanos).ax; }
+  uint16_t Status(uint64_t nanos) { return StatusOn(kPort, nanos); }
 
   HostFossil fossil_;
   std::unique_ptr<HostScriptLine> line_;
   LineRecord record_;
+  std::unique_ptr<HostScriptLine> otherLine_;
+  LineRecord otherRecord_;
 };
 
 TEST_F(FossilTest, InitialiseAnswersTheSignatureAndOnlyServedPortsAreServed) {
@@ -104,6 +122,37 @@
   for (const auto& row : rows) EXPECT_EQ(Status(row.at), row.ax) << row.at;
 }
 
+TEST_F(FossilTest, TwoPortsAreServedAtTheirOwnRates) {
+  Start("");
+  StartOther("");
+  for (uint16_t port = 0; port < HostFossil::kPorts; ++port) {
+    EXPECT_EQ(fossil_.Serves(port), port == kPort || port == kOtherPort) << port;
+  }
+  EXPECT_EQ(Call(0x0400).ax, 0x1954);
+  EXPECT_EQ(CallOn(kOtherPort, 0x0400).ax, 0x1954);
+  EXPECT_EQ(record_.baud, 2400u);
+  EXPECT_EQ(otherRecord_.baud, 9600u);
+}
+
+TEST_F(FossilTest, EachPortShowsTheModemLinesOfItsOwnLine) {
+  Start("1s dcd 1\n3s dcd 0\n");
+  StartOther("2s cts 1\n");
+  const struct {
+    uint64_t at;
+    uint16_t ax;
+    uint16_t otherAx;
+  } rows[] = {
+      {0, 0x6008, 0x6008},
+      {kSecond, 0x6088, 0x6008},      // DCD on COM2 only
+      {2 * kSecond, 0x6088, 0x6018},  // CTS on COM4 only
+      {3 * kSecond, 0x6008, 0x6018},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Status(row.at), row.ax) << row.at;
+    EXPECT_EQ(StatusOn(kOtherPort, row.at), row.otherAx) << row.at;
+  }
+}
+
 TEST_F(FossilTest, BytesLeaveOneFrameApartAtTheLineRate) {
   Start("");
   for (uint8_t b : {0x41, 0x42, 0x43}) EXPECT_EQ(Call(static_cast<uint16_t>(0x0B00 | b)).ax, 1);
@@ -113,6 +162,21 @@
   // A byte is recorded at the end of its frame, so the first one comes at one frame and not at 0.
   EXPECT_EQ(record_.times, (std::vector<uint64_t>{Frame(2400), 2 * Frame(2400), 3 * Frame(2400)}));
   EXPECT_EQ(Status(10 * kSecond) >> 8, 0x60);
+}
+
+TEST_F(FossilTest, TwoPortsSendAtTheSameTimeEachAtItsOwnRate) {
+  Start("");
+  StartOther("");
+  // The requests alternate, so a byte put into the wrong port's buffer would show.
+  Call(0x0B41);
+  CallOn(kOtherPort, 0x0B61);
+  Call(0x0B42);
+  CallOn(kOtherPort, 0x0B62);
+  fossil_.RunUntil(kSecond);
+  EXPECT_EQ(record_.bytes, (std::vector<uint8_t>{0x41, 0x42}));
+  EXPECT_EQ(record_.times, (std::vector<uint64_t>{Frame(2400), 2 * Frame(2400)}));
+  EXPECT_EQ(otherRecord_.bytes, (std::vector<uint8_t>{0x61, 0x62}));
+  EXPECT_EQ(otherRecord_.times, (std::vector<uint64_t>{Frame(9600), 2 * Frame(9600)}));
 }
 
 TEST_F(FossilTest, TransmitWithWaitReturnsTheStatus) {
@@ -133,6 +197,19 @@
   // After one frame the transmitter is free and takes the next byte from the buffer, which leaves
   // room for one more.
   EXPECT_EQ(Call(0x0B55, Frame(2400)).ax, 1);
+}
+
+TEST_F(FossilTest, AFullOutputBufferLeavesRoomOnTheOtherPort) {
+  Start("");
+  StartOther("");
+  // One byte more than the buffer holds, because the first is already in the transmitter.
+  for (int i = 0; i <= kHostFossilOutSize; ++i) ASSERT_EQ(Call(0x0B55).ax, 1) << i;
+  EXPECT_EQ(Call(0x0B55).ax, 0);
+  EXPECT_EQ(CallOn(kOtherPort, 0x0B55).ax, 1);
+  EXPECT_TRUE(fossil_.OutputFull(kPort));
+  EXPECT_FALSE(fossil_.OutputFull(kOtherPort));
+  EXPECT_EQ(Status(0) & 0x2000, 0);
+  EXPECT_EQ(StatusOn(kOtherPort, 0) & 0x2000, 0x2000);
 }
 
 TEST_F(FossilTest, CtsRtsFlowControlHoldsSendingWhileCtsIsLow) {
@@ -149,6 +226,23 @@
   EXPECT_EQ(record_.times[0], kSecond + Frame(2400));
 }
 
+TEST_F(FossilTest, FlowControlOnOnePortDoesNotHoldTheOther) {
+  Start("2s cts 1\n");
+  StartOther("");
+  // CTS is low on both lines, but only COM2 is told to watch it.
+  Call(0x0F02);
+  Call(0x0B41);
+  CallOn(kOtherPort, 0x0B42);
+  fossil_.RunUntil(kSecond);
+  EXPECT_TRUE(record_.bytes.empty());
+  EXPECT_EQ(otherRecord_.bytes, std::vector<uint8_t>{0x42});
+  EXPECT_TRUE(fossil_.Holding()) << "one port with a held byte is enough";
+  fossil_.RunUntil(3 * kSecond);
+  EXPECT_EQ(record_.bytes, std::vector<uint8_t>{0x41});
+  EXPECT_EQ(record_.times, std::vector<uint64_t>{2 * kSecond + Frame(2400)});
+  EXPECT_FALSE(fossil_.Holding());
+}
+
 TEST_F(FossilTest, WithoutFlowControlCtsIsNotWatched) {
   Start("");
   Call(0x0B41);
@@ -185,6 +279,34 @@
   EXPECT_EQ(Status(kSecond) & 0x0300, 0x0100);
 }
 
+TEST_F(FossilTest, RtsFallsOnlyOnThePortWhoseInputFills) {
+  Start("0s send 2000x41\n", 115200);
+  StartOther("0s send 100x42\n");
+  Call(0x0F02);
+  CallOn(kOtherPort, 0x0F02);
+  fossil_.RunUntil(kSecond);
+  const std::string dropped =
+      std::to_string(kHostFossilHoldMark * Frame(115200)) + " dtr 1 rts 0";
+  EXPECT_EQ(record_.control, (std::vector<std::string>{"0 dtr 1 rts 1", dropped}));
+  EXPECT_EQ(otherRecord_.control, std::vector<std::string>{"0 dtr 1 rts 1"});
+  EXPECT_EQ(StatusOn(kOtherPort, kSecond) & 0x0100, 0x0100);
+  // Purging COM4's input must neither empty COM2's nor raise its RTS.
+  CallOn(kOtherPort, 0x0A00, kSecond);
+  EXPECT_EQ(StatusOn(kOtherPort, kSecond) & 0x0100, 0);
+  EXPECT_EQ(Status(kSecond) & 0x0100, 0x0100);
+  EXPECT_EQ(record_.control.back(), dropped);
+}
+
+TEST_F(FossilTest, AnOverrunIsReportedOnlyOnItsOwnPort) {
+  Start("0s send 2100x41\n", 115200);
+  StartOther("0s send 100x42\n");
+  fossil_.RunUntil(kSecond);
+  // COM4 is read first: that must not clear the overrun that COM2 has still to report.
+  EXPECT_EQ(StatusOn(kOtherPort, kSecond) & 0x0300, 0x0100);
+  EXPECT_EQ(Status(kSecond) & 0x0300, 0x0300);
+  EXPECT_EQ(Status(kSecond) & 0x0300, 0x0100);
+}
+
 TEST_F(FossilTest, DtrFollowsFunctionSixAndPurgeOutputDropsWaitingBytes) {
   Start("");
   Call(0x0600, 5);
@@ -197,6 +319,24 @@
   Call(0x0900);
   fossil_.RunUntil(kSecond);
   EXPECT_EQ(record_.bytes.size(), 1u) << "only the byte already leaving";
+}
+
+TEST_F(FossilTest, DtrAndPurgeOutputActOnlyOnTheirOwnPort) {
+  Start("");
+  StartOther("");
+  CallOn(kOtherPort, 0x0600, 5);
+  CallOn(kOtherPort, 0x0601, 7);
+  EXPECT_EQ(record_.control, std::vector<std::string>{"0 dtr 1 rts 1"});
+  EXPECT_EQ(otherRecord_.control,
+            (std::vector<std::string>{"0 dtr 1 rts 1", "5 dtr 0 rts 1", "7 dtr 1 rts 1"}));
+  for (int i = 0; i < 3; ++i) {
+    Call(0x0B41, 7);
+    CallOn(kOtherPort, 0x0B42, 7);
+  }
+  CallOn(kOtherPort, 0x0900, 7);
+  fossil_.RunUntil(kSecond);
+  EXPECT_EQ(record_.bytes, (std::vector<uint8_t>{0x41, 0x41, 0x41}));
+  EXPECT_EQ(otherRecord_.bytes, std::vector<uint8_t>{0x42}) << "only the byte already leaving";
 }
 
 TEST(FossilInfo, TheBlockCarriesSizesScreenAndTheLinesBaudCode) {
@@ -223,6 +363,25 @@
   }
 }
 
+TEST(FossilInfo, EachPortReportsItsOwnBaudCode) {
+  const struct {
+    uint8_t port;
+    uint32_t baud;
+    uint8_t rate;
+  } rows[] = {{0, 1200, 0x83}, {3, 2400, 0xA3}, {7, 9600, 0xE3}};
+  HostFossil fossil;
+  // All ports are served before the first request, so the last rate set cannot pass for each.
+  for (const auto& row : rows) fossil.Serve(row.port, row.baud, nullptr, nullptr, 0);
+  for (const auto& row : rows) {
+    uint8_t block[19] = {};
+    PcRegisters r{0x1B00, 0, 19, row.port, block};
+    fossil.Call(&r, 0);
+    EXPECT_EQ(r.ax, 19) << row.baud;
+    // The baud code is the last byte of the block.
+    EXPECT_EQ(block[18], row.rate) << row.baud;
+  }
+}
+
 TEST(FossilInfo, AShortBufferGetsOnlyWhatFits) {
   HostFossil fossil;
   fossil.Serve(0, 2400, nullptr, nullptr, 0);
